The sheet writers work out the canvas size in one set of formulas and the cell positions in another, and the two have to be kept in step by hand. In WritePictureCloseups they already disagree. With a fractional zoom, the height of each name is truncated while the drawing moves down by the full amount, so a long closeup list loses its bottom margin and then part of its last pictures. Canvas size and positions should always agree on all four sheets. Closeups at a fractional zoom may grow by some pixels. An empty closeup list should give a water-filled strip one pixel wide.

Each writer in this file answers two questions: how large the canvas must be, and where each cell goes. At present they are answered by separate arithmetic. The header comment admits this when it says that the two passes must stay in step. Nothing enforces that agreement, so a changed margin or label strip in one pass can silently miss the other.

The fish writer shows the duplication best. Its sizing loop computes cellW, cellH and the row count for every kind and adds `rows * cellH + kMargin` to the height. The drawing loop then recomputes cellW and cellH from the same tile sizes, and finishes each kind with a `y +=` that repeats the row formula. A comment there has to explain that this is the same step as in the sizing pass.

In WritePictureCloseups the two passes have already separated. The sizing loop adds `static_cast<int>(pictures.TileHeight(name) * zoom) + kMargin` for each name, so it drops the fraction every time. The drawing loop keeps y as a double and adds the product without truncating it. At a whole zoom the two agree, because tile sizes are integers. At a fractional zoom they can drift apart a little more with every name.

A concrete case makes the cost clear. Take 30 names with a tile height of 33 at zoom 1.5, so each picture is 49.5 pixels tall. The sizing pass counts 61 pixels per name and arrives at a height of 12 + 30 * 61 = 1842. The drawing pass steps by 61.5, puts the last row at 1795.5 and ends it at 1845. The canvas is then 3 pixels too short, and the bottom margin is gone as well.

The width has a milder form of the same fault. It truncates once per row, after multiplying by the frame count, so the error stays below one pixel. Five frames 33 wide at zoom 1.5 need 12 + 5 * 61.5 = 319.5 pixels, and the present code gives 319. The 12-pixel margin after the last frame absorbs that, so no picture is cut, but the number is still not the one that the drawing uses.

The narrow remedy would be to make the closeup height a double and round it at the end. That would mend this one symptom and leave four writers with formulas written twice. The cause is the duplication, so I prefer to lay the cells out once and read both the canvas size and the positions from that layout. The truncation then has no second place in which to live.

The layout needs only a small vocabulary. A TCellBlock is a grid of equal cells with a top, a column count and a cell size, and it turns a running index into x and y. A TSheetPlan stacks such blocks from the top margin downwards and tracks the right and bottom extents as it goes. Both types stay in the anonymous namespace, because nothing outside these writers needs them, and the four public signatures remain as they are.

I let the caller pass columns and rows to Add instead of a cell count. The sheets differ in how they treat a partly filled grid: the fish sheet narrows to `std::min(frames, kPerRow)`, while the tile sheet always reserves five blocks of width. A closeup name also takes one row of height even when it has no frames. Explicit columns and rows express all three rules without special cases, and a tiny RowsFor helper keeps the rounding-up division in one place.

The plan holds its extents as doubles and rounds up only in Width and Height. In the example with 30 names, the bottom is 12 + 30 * 61.5 = 1857, so the last row ends at 1845 with its full 12-pixel margin below it. The five-frame row becomes 320 wide. Floating-point noise in a product that should be whole may occasionally add one pixel of water, which is harmless on a review sheet, whereas rounding down can cut a picture.

For the sheets at a fixed zoom of 2, the results should be the same numbers as before. The diver sheet has 4 columns of 212 and 8 rows of 274, so the plan is 860 wide and 2204 tall. The text column starts at 860, and the extra 120 makes the canvas 980 wide, exactly as the existing comment says. I keep the nominal 100 by 120 cell there, because it is a deliberate, documented size and has nothing to do with the two passes.

A fish kind shows that index arithmetic survives the move. Suppose a picture has 6 frames and a 60 by 40 tile. That makes 7 cells of 132 by 114 in two rows, and the mirrored cell has index 6. Both the present formulas and the block put it in column 1 of row 1, which for the first kind is x 144 and y 126. The next kind starts 2 * 114 + 12 = 240 pixels further down in both.

The tile sheet works the same way with a single block. With 15 frames in all and a 32 by 32 ground tile, a block is 204 pixels on each side and the canvas is 1032 by 624. The running index continues from "ground" into "kirpichi", so the last frame has index 14 and lands at x 828, y 420. The repeated drawing inside each block is not a question of sheet layout, so it can stay.

Empty input deserves a check, since a block with zero columns would divide by zero if it were asked for a position. The closeup loop asks only for frames below FrameCount, so a name without frames never asks. With an empty list, the plan reports a width of 1 and a height of 12, the same size as today. The water fill currently receives the unclamped width of 0 and so covers nothing, whereas now it covers the strip. The main program skips closeups when no names are given, so only another caller would see this.

A test can pin this down through the written PNG files. The most useful one uses many closeup names with an odd tile height at zoom 1.5, and checks that the image height is the rounded-up sum and that the last row is complete. A second can compare dimensions at a whole zoom with the plain formula, and a third can cover the empty list. For the diver sheet, 980 by 2204 is a good fixed expectation.

@@ -2,8 +2,8 @@
  * Builds review sheets of world sprites drawn at twice their size on a water background and saves
  * each one as a PNG. For the diver and fish sheets, DrawFrameCell draws one frame with its contact
  * quad over it and returns MeasureOutlineCoverage for that frame's pixels, which the caller prints
- * as a label. Each writer first works out the canvas size from the tile sizes and frame counts,
- * then draws with the same cell formulas, so the two passes must stay in step.
+ * as a label. Each writer first lays its cells out in a TSheetPlan, which gives both the canvas
+ * size and the position of every cell, and then draws from that plan.
  * WritePictureCloseups and WriteTileSheet draw frames without outlines to show detail and tile
  * joins.
  */
@@ -22,6 +22,39 @@
 constexpr double kZoom = 2;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 34;
+
+// A grid of equal cells on a sheet. The cell size includes the space up to the next cell.
+struct TCellBlock {
+    double Top = 0;
+    int Columns = 0;
+    double CellW = 0, CellH = 0;
+
+    double X(int index) const { return kMargin + (index % Columns) * CellW; }
+    double Y(int index) const { return Top + (index / Columns) * CellH; }
+};
+
+// The layout of a whole sheet: blocks one below the other, starting at the margin. The canvas size
+// and the cell positions come from the same numbers, so they cannot drift apart.
+class TSheetPlan {
+public:
+    // Adds a block under the ones before it and leaves `gap` below it.
+    void Add(int columns, int rows, double cellW, double cellH, double gap = 0) {
+        blocks_.push_back({bottom_, columns, cellW, cellH});
+        right_ = std::max(right_, kMargin + columns * cellW);
+        bottom_ += rows * cellH + gap;
+    }
+    const TCellBlock& Block(size_t index) const { return blocks_[index]; }
+    // Rounded up, so fractional cell sizes never cut the sheet short. The width is at least 1.
+    int Width() const { return std::max(static_cast<int>(std::ceil(right_)), 1); }
+    int Height() const { return static_cast<int>(std::ceil(bottom_)); }
+
+private:
+    std::vector<TCellBlock> blocks_;
+    double right_ = 0, bottom_ = kMargin;
+};
+
+// For example, 7 cells at 5 to a row take 2 rows.
+int RowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
 
 void PathOf(cairo_t* cr, const TContactQuad& q) {
     cairo_move_to(cr, q[0].X, q[0].Y);
@@ -98,10 +131,11 @@
 bool WriteDiverOutlineSheet(const TPictureSet& pictures, const std::filesystem::path& file) {
     // Cells are sized for a 100 by 120 tile at zoom 2: 212 wide and 274 tall including the label
     // strip. That gives a canvas of 980 by 2204, with the text column starting at x 860.
-    const int cellW = static_cast<int>(100 * kZoom) + kMargin;
-    const int cellH = static_cast<int>(120 * kZoom) + kLabelHeight;
-    const int width = kMargin + 4 * cellW + 120;
-    const int height = kMargin + 8 * cellH;
+    TSheetPlan plan;
+    plan.Add(4, 8, 100 * kZoom + kMargin, 120 * kZoom + kLabelHeight);
+    const TCellBlock& cells = plan.Block(0);
+    const int textX = plan.Width();
+    const int width = textX + 120, height = plan.Height();
     art::Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     art::FillWater(cr, {0, 0, static_cast<double>(width), static_cast<double>(height)}, 0.3, 0.5);
@@ -109,11 +143,11 @@
         const TDiverPose& p = kDiverPoses[static_cast<size_t>(pose)];
         const std::string name = DiverPosePicture(pose);
         const bool mirrored = !DiverPoseFacesRight(pose);
-        const double y = kMargin + pose * cellH;
-        Label(cr, "pose " + std::to_string(pose), kMargin + 4 * cellW, y + 20);
-        Label(cr, name + (mirrored ? " mirrored" : ""), kMargin + 4 * cellW, y + 36);
+        const double y = cells.Y(pose * 4);
+        Label(cr, "pose " + std::to_string(pose), textX, y + 20);
+        Label(cr, name + (mirrored ? " mirrored" : ""), textX, y + 36);
         for (int frame = 0; frame < 4; ++frame) {
-            const double x = kMargin + frame * cellW;
+            const double x = cells.X(frame);
             const TOutlineCoverage c = DrawFrameCell(cr, pictures, name, frame, mirrored, p.Outline, x, y);
             {
                 // The markers need their own translate and scale, because DrawFrameCell's
@@ -136,31 +170,27 @@
 // a row. For example, 6 frames make 7 cells in 2 rows, and the width uses min(7, 5) = 5 cells.
 bool WriteFishOutlineSheet(const TPictureSet& pictures, const std::filesystem::path& file) {
     constexpr int kPerRow = 5;
-    int width = 0, height = kMargin;
+    TSheetPlan plan;
     for (int kind = 1; kind <= 7; ++kind) {
         const std::string name = "fish" + std::to_string(kind);
-        const int cellW = static_cast<int>(pictures.TileWidth(name) * kZoom) + kMargin;
-        const int cellH = static_cast<int>(pictures.TileHeight(name) * kZoom) + kLabelHeight;
         const int frames = pictures.FrameCount(name) + 1;
-        const int rows = (frames + kPerRow - 1) / kPerRow;
-        width = std::max(width, kMargin + std::min(frames, kPerRow) * cellW);
-        height += rows * cellH + kMargin;
-    }
+        plan.Add(std::min(frames, kPerRow), RowsFor(frames, kPerRow), pictures.TileWidth(name) * kZoom + kMargin,
+                 pictures.TileHeight(name) * kZoom + kLabelHeight, kMargin);
+    }
+    const int width = plan.Width(), height = plan.Height();
     art::Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     art::FillWater(cr, {0, 0, static_cast<double>(width), static_cast<double>(height)}, 0.3, 0.5);
-    double y = kMargin;
     for (int kind = 1; kind <= 7; ++kind) {
         const std::string name = "fish" + std::to_string(kind);
-        const int cellW = static_cast<int>(pictures.TileWidth(name) * kZoom) + kMargin;
-        const int cellH = static_cast<int>(pictures.TileHeight(name) * kZoom) + kLabelHeight;
+        const TCellBlock& cells = plan.Block(static_cast<size_t>(kind - 1));
         const int frames = pictures.FrameCount(name) + 1;
         for (int i = 0; i < frames; ++i) {
             // Only the last cell is mirrored, and it reuses frame 0.
             const bool mirrored = i == frames - 1;
             const int frame = mirrored ? 0 : i;
-            const double x = kMargin + (i % kPerRow) * cellW;
-            const double cy = y + (i / kPerRow) * cellH;
+            const double x = cells.X(i);
+            const double cy = cells.Y(i);
             // The mirrored flag passed to FishOutlineAt makes the outline match the frame drawn in
             // this cell.
             const TContactQuad outline = FishOutlineAt(kind, {0, 0, mirrored});
@@ -169,9 +199,6 @@
             Label(cr, title, x, cy + pictures.TileHeight(name) * kZoom + 13);
             Label(cr, CoverageText(c), x, cy + pictures.TileHeight(name) * kZoom + 27);
         }
-        // This is the same step the sizing pass added to the height, so each kind starts below the
-        // previous one.
-        y += ((frames + kPerRow - 1) / kPerRow) * cellH + kMargin;
     }
     return Save(canvas.Surface(), file);
 }
@@ -180,24 +207,24 @@
 // kept at least 1, so an empty list or pictures with no frames still produce an image.
 bool WritePictureCloseups(const TPictureSet& pictures, const std::vector<std::string>& names, double zoom,
                           const std::filesystem::path& file) {
-    int width = 0, height = kMargin;
+    TSheetPlan plan;
     for (const std::string& name : names) {
-        width = std::max(
-            width, kMargin + static_cast<int>(pictures.FrameCount(name) * (pictures.TileWidth(name) * zoom + kMargin)));
-        height += static_cast<int>(pictures.TileHeight(name) * zoom) + kMargin;
-    }
-    art::Canvas canvas(std::max(width, 1), height);
+        plan.Add(pictures.FrameCount(name), 1, pictures.TileWidth(name) * zoom + kMargin,
+                 pictures.TileHeight(name) * zoom + kMargin);
+    }
+    const int width = plan.Width(), height = plan.Height();
+    art::Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     art::FillWater(cr, {0, 0, static_cast<double>(width), static_cast<double>(height)}, 0.25, 0.6);
-    double y = kMargin;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const TCellBlock& cells = plan.Block(i);
         for (int frame = 0; frame < pictures.FrameCount(name); ++frame) {
             art::Saved saved(cr);
-            cairo_translate(cr, kMargin + frame * (pictures.TileWidth(name) * zoom + kMargin), y);
+            cairo_translate(cr, cells.X(frame), cells.Y(frame));
             cairo_scale(cr, zoom, zoom);
             pictures.Draw(cr, name, frame, 0, 0);
         }
-        y += pictures.TileHeight(name) * zoom + kMargin;
     }
     return Save(canvas.Surface(), file);
 }
@@ -209,18 +236,19 @@
     constexpr double zoom = 2;
     constexpr int repeat = 3;
     const int w = pictures.TileWidth("ground"), h = pictures.TileHeight("ground");
-    const int blockW = static_cast<int>(w * repeat * zoom) + kMargin,
-              blockH = static_cast<int>(h * repeat * zoom) + kMargin;
     const int per = 5;
     const int count = pictures.FrameCount("ground") + pictures.FrameCount("kirpichi");
-    art::Canvas canvas(kMargin + per * blockW, kMargin + ((count + per - 1) / per) * blockH);
+    TSheetPlan plan;
+    plan.Add(per, RowsFor(count, per), w * repeat * zoom + kMargin, h * repeat * zoom + kMargin);
+    const TCellBlock& cells = plan.Block(0);
+    art::Canvas canvas(plan.Width(), plan.Height());
     cairo_t* cr = canvas.Cr();
     art::FillWater(cr, {0, 0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height())}, 0.3, 0.5);
     int index = 0;
     for (const char* name : {"ground", "kirpichi"}) {
         for (int frame = 0; frame < pictures.FrameCount(name); ++frame, ++index) {
             art::Saved saved(cr);
-            cairo_translate(cr, kMargin + (index % per) * blockW, kMargin + (index / per) * blockH);
+            cairo_translate(cr, cells.X(index), cells.Y(index));
             cairo_scale(cr, zoom, zoom);
             for (int row = 0; row < repeat; ++row)
                 for (int col = 0; col < repeat; ++col) pictures.Draw(cr, name, frame, col * w, row * h);
